The case list does not accept files dropped on it: a .cereza file dragged from the file manager is refused, although the program can already import such files. Let the user drop one or more .cereza files anywhere on the list window to import their cases. A single file should behave like an ordinary import, including its notice. Several files should end with one notice giving the total, with the imported cases selected and the first of them chosen. Other files in the same drop are ignored, a drag without case files is refused, and the source files stay where they are.

VentanaLista is a plain QWidget whose constructor sets a name, a title and a fixed size, and none of those lines turns on drops. A QWidget has acceptDrops off by default, so Qt refuses a file dragged over the list before the window has any say. Its event override reacts only to WindowActivate and hands everything else to QWidget::event. Dropping a document on the window that lists documents is a natural gesture, and here it does nothing.

The import itself already exists. Importar_Archivo is public, takes a path, returns the new case numbers, and has an avisar_importados parameter that turns the success notice off. It also leaves the imported cases selected. The missing part is therefore only the route from a drag to that function, and I want no second way of reading or saving a case file.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring two more members in the class header. The class already overrides event, and every drag event passes through it, so I handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one cast serves them all. The decision to accept is then made in one place and cannot differ between hovering and dropping.

What counts as a case file is also settled elsewhere: Es_Archivo_Casos tests for the .cereza extension without regard to case. I convert each URL with toLocalFile, which gives an empty string for anything that is not a local file, and keep the paths that pass the test. The content is not opened while the pointer moves, because DragMove arrives often. A file with the right extension and bad content is accepted, and Importar_Archivo then reports the error as it does for any other import.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's file once the drop ends. I therefore require CopyAction among the possible actions and set it explicitly before accepting, on hover as well as on drop. The pointer then shows a copy, and the source is told that its file was copied. A drag that permits only a move is refused.

The import should not run inside the Drop event. Importar_Archivo can show a modal message, and until the handler returns, the program that started the drag may be left waiting for the drop to finish. A zero-delay QTimer::singleShot with this as its context object lets the drop complete first. The lambda captures the list of paths by value, because the mime data belongs to the event and cannot be relied on afterwards.

There are two moments when a drop has to be refused. One is while a modal dialog is open: the user has a pending question, and not every platform necessarily blocks drags on the window behind it. The other is while llenando_ is true, since the rows are then being rebuilt. The refill probably lets events through while it waits for the base, and an import started at that point would refill the same grid from within. Both cases yield an empty path list, so they follow the same refusal as a drag with no case files.

For a single file I call Importar_Archivo with its default arguments, so the notice, the selection and the errors are those of any other import. With several files, the default would show one success message per file, and each import would clear the selection left by the previous one. I import each file with the notice off, gather the numbers and show one message at the end. Errors still appear file by file, because they name what went wrong. If nothing was imported, the final message is skipped.

Selecting the combined result needs the loop that now follows the refill in Importar_Archivo: clear the selection, then select each row whose number is among the imported ones. I move it into a file-local function that takes the grid and the numbers, and call it from both places. Before that call, Elegir_Caso makes the first imported case the current one. Otherwise the chosen case would be the first of the last file, which is where the last import leaves it. The order matters, because changing the current cell also changes the selection.

Take two files dropped together on a list whose highest number is 3: the first holds two cases and the second holds one. Today the drag is refused and the list keeps its three cases. With the new behaviour the files are saved as 4 and 5, and then 6. Rows 4, 5 and 6 end up selected, 4 is the chosen case, and the single message reads "Casos importados: 3. Quedan elegidos en la lista." If the second file is malformed, its error appears first, and the final message then says 2.

Take also a drag holding notas.txt and campo.CEREZA. Only campo.CEREZA is kept, so exactly one path remains and the import behaves as a single file with its usual notice. Dragging notas.txt alone gives an empty list, so the event is explicitly ignored. I make that refusal explicit because a DragMove may arrive already marked as accepted from an earlier step.

A test can send a QDropEvent with file URLs straight to the window, let the pending events run, and then check Casos_Seleccionados, Caso_Elegido and the messages recorded by Dialogos. It should cover one file, several files, a mix with another extension, and a drag that offers only MoveAction. It should also check that the accepted event carries CopyAction. The existing expectation that an import of two cases leaves "4" and "5" selected still covers the relocated loop, whose logic does not change.

@@ -7,12 +7,15 @@
  * Importar. The shared state is caso_elegido_, the number of the chosen case, which Llenar_Grilla
  * keeps across refills; llenando_ silences the current-cell handler while rows are rebuilt.
  * Opening a case hides this window, and its next activation discards the case window.
+ * Case files dropped on the window are imported through Importar_Archivo, like those of Importar.
  */
 #include "escritorio/ventanas/ventana_lista.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QDir>
@@ -21,9 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "nucleo/modelo/citar.h"
 #include "escritorio/ventanas/aplicacion.h"
@@ -49,12 +55,62 @@
 
 namespace cereza {
 
+namespace {
+
+// The local .cereza files that a drag carries; any other file in it is left out. Empty also when
+// the source does not allow a copy, or while a dialog waits for its answer.
+QStringList Archivos_Arrastrados(const QDropEvent& arrastre) {
+    QStringList rutas;
+    if (QApplication::activeModalWidget() || !arrastre.possibleActions().testFlag(Qt::CopyAction)) return rutas;
+    const QList<QUrl> direcciones = arrastre.mimeData()->urls();
+    for (const QUrl& direccion : direcciones) {
+        const QString ruta = direccion.toLocalFile();
+        if (Es_Archivo_Casos(Ruta_Local(ruta))) rutas << ruta;
+    }
+    return rutas;
+}
+
+// Leaves exactly the rows of these cases selected, without changing the current row.
+void Seleccionar_Casos(QTableWidget& grilla, const std::vector<qlonglong>& numeros) {
+    grilla.clearSelection();
+    for (int fila = 0; fila < grilla.rowCount(); ++fila) {
+        const QTableWidgetItem* numero = grilla.item(fila, 0);
+        if (numero && std::find(numeros.begin(), numeros.end(), numero->text().toLongLong()) != numeros.end())
+            grilla.selectionModel()->select(grilla.model()->index(fila, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// One file is an ordinary import. Several are imported one by one, each with its own errors, and
+// end with a single notice and the cases of all of them selected.
+void Importar_Soltados(VentanaLista& lista, const QStringList& rutas) {
+    if (rutas.size() == 1) {
+        lista.Importar_Archivo(rutas.front());
+        return;
+    }
+    std::vector<qlonglong> numeros;
+    for (const QString& ruta : rutas) {
+        const std::vector<qlonglong> nuevos = lista.Importar_Archivo(ruta, false);
+        numeros.insert(numeros.end(), nuevos.begin(), nuevos.end());
+    }
+    if (numeros.empty()) return;
+    // Choosing a row changes the selection, so it goes first.
+    lista.Elegir_Caso(QString::number(numeros.front()));
+    Seleccionar_Casos(*lista.Grilla_Casos(), numeros);
+    Dialogos::Mensaje(&lista, Icono::Informacion, Descripcion_Aplicacion(),
+                      QStringLiteral("Casos importados: %1. Quedan elegidos en la lista.").arg(numeros.size()));
+}
+
+}  // namespace
+
 // Sizes and positions all go through Tamano_Twips, Rect_Twips and Px, so every figure in this
 // layout uses one unit; the window is fixed-size and has no system frame.
 VentanaLista::VentanaLista(Sesion& sesion) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), sesion_(sesion) {
     setObjectName(QStringLiteral("VentanaLista"));
     setWindowTitle(Descripcion_Aplicacion());
     setFixedSize(Tamano_Twips(10185, 4185));
+    // Case files can be dropped anywhere on the window; event handles the drag.
+    setAcceptDrops(true);
 
     titulo_ = new QLabel(Descripcion_Aplicacion(), this);
     titulo_->setGeometry(Rect_Twips(120, 60, 6525, 360));
@@ -316,6 +372,21 @@
 }
 
 bool VentanaLista::event(QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        // While the rows are being rebuilt nothing is taken: an import would refill them midway.
+        const QStringList rutas = llenando_ ? QStringList() : Archivos_Arrastrados(*arrastre);
+        if (rutas.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The import may show dialogs, so it waits until the drop has ended.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, rutas] { Importar_Soltados(*this, rutas); });
+        return true;
+    }
     // Cada vez que la lista vuelve a estar activa se descarga la ventana
     // del caso: cada caso se abre en una ventana recién cargada.
     // Una activación que llega cuando la lista ya se ocultó (quedó en cola
@@ -624,14 +695,7 @@
     caso_elegido_ = QString::number(guardado.numeros.front());
     Llenar_Grilla();
     // Quedan elegidos los importados, listos para abrirlos, compararlos o exportarlos.
-    grilla_casos_->clearSelection();
-    for (int fila = 0; fila < grilla_casos_->rowCount(); ++fila) {
-        const QTableWidgetItem* numero = grilla_casos_->item(fila, 0);
-        if (numero && std::find(guardado.numeros.begin(), guardado.numeros.end(), numero->text().toLongLong()) !=
-                          guardado.numeros.end())
-            grilla_casos_->selectionModel()->select(grilla_casos_->model()->index(fila, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    Seleccionar_Casos(*grilla_casos_, guardado.numeros);
     // For example, three cases saved as 15, 16 and 17 produce "Se importaron 3 casos, con los
     // números 15 a 17", using the first and last returned numbers.
     if (avisar_importados) {
